The exported XmlDom_ functions are supposed to keep exceptions inside the library, but XmlDom_GetNodeInfo calls the document directly, with its own null check and no protection. The other forwarding functions each wrap a single method call in a lambda, and nothing notices when the result type written there differs from what the method returns, so a value could be narrowed silently. Please rework the forwarding so that every call passed on to a CXmlDom method is guarded in the same way, and a result type mismatch at the guard fails to compile. Results for callers, including null handles, must stay as they are.

The exported functions share one job: take a raw handle, reject 0, call one method of the CXmlDom behind it, and let no exception out. Guarded does this for methods with a result and GuardedVoid for methods without one. Both accept an arbitrary callable and run it on `*Dom(handle)`, so every exported function has to build a lambda whose only content is a call to one method with the arguments it has just received.

XmlDom_GetNodeInfo is the exception. It tests the handle itself, clears its three outputs when the handle is null, returns early, and otherwise calls `Dom(handle)->GetNodeInfo(...)` with no try block around it. If that call throws, the exception leaves through a plain C interface, whose header promises that no function throws. A node query probably allocates nothing, so I do not expect this to happen today. Still, the promise then rests on the inside of another class instead of on the guard written for it.

The second weakness is the result type. Guarded is instantiated with a type written by hand, such as `Guarded<int16_t>`, and its body is `return call(*Dom(handle));`. Whatever the lambda returns is converted implicitly to Result. The methods of CXmlDom mix int16_t and int32_t results with no obvious pattern: GetNodeText returns int16_t, while SetNodeText returns int32_t. A wrong choice is therefore an easy slip, and nothing in the present template turns it into an error.

A value shows what that slip would cost. Suppose a method returns the int32_t value 65536 and is forwarded through `Guarded<int16_t>`. The lambda yields 65536, the return statement converts it to int16_t, and on the usual platforms the caller receives 0, which most of these functions define as failure. As far as I can see from the declarations, all current pairs agree, so this is a trap for the next change and not a wrong result that anyone gets now.

The lambdas are what stand in the way of a good check. Since the callable is opaque, Guarded does not know that a method of CXmlDom is involved. If Guarded takes a pointer to the member function and the arguments instead, it makes the call itself and can compare the type of that call expression with Result. The wrappers also lose their by-reference captures, and with them the comment explaining why those captures are safe.

I keep the names Guarded and GuardedVoid, because their role does not change, and I keep the explicit Result argument. Deducing the result from the method would be shorter, but the failure values are mostly the literal 0 or an enumerator, which would then need a non-deduced parameter. Writing the type also keeps it next to the exported signature, where a reader can compare the two. The check covers the type given to Guarded against the method. A mismatch between the exported function's own return type and Guarded remains something to read for.

Some methods, such as GetNodeName and LoadResult, are const and others are not. If I spelled out the member pointer type in the parameter list, I would need one overload for each case, with the same body twice. A plain Method template parameter accepts both, and `std::is_same` on the decltype of the call does the comparison in one place. The new checks need `<type_traits>`. I use the `::value` form, because `std::make_unique` in this file only tells me that the language is at least C++14.

GuardedVoid gets the matching check with `std::is_void`. Without it, a method that reports success or failure could be sent through the variant that returns nothing, and its result would vanish. XmlDom_MoveToRootNode and XmlDom_ReleaseNodeHandle both forward void methods, so they satisfy the check as they are.

The arguments go by value. They are only pointers and one bool, so perfect forwarding would add noise and gain nothing, and copying them cannot throw inside a noexcept function. The bool comes from XmlDom_AppendNodeCopy, where `deep != 0` is now evaluated before the guard instead of inside the lambda. That makes no difference, since it is a comparison of an int32_t without side effects: a `deep` of 1 or -1 still becomes true, and 0 still becomes false.

For XmlDom_GetNodeInfo, the clearing has to move ahead of the handle test. GuardedVoid simply returns on a null handle and offers no hook for outputs, and a special variant for a single function is not worth having. Clearing first and then calling the guard needs no branch on the handle at all. With a valid handle the outputs are written twice, which is harmless, because GetNodeInfo is itself specified to set them to 0 before it sets any of them to 1.

Take a null handle with hasChildren and hasAttributes null and isText pointing at an int16_t holding 5. At present the function enters the `!handle` branch, skips the two null pointers, sets the third output to 0 and returns. Afterwards it clears the same output, skips the same two pointers, and GuardedVoid returns without touching the document. The caller reads 0 both times. The reader in svy_xml_file.cpp passes exactly this combination of pointers, so the tests for each single pointer have to stay.

If GetNodeInfo should ever throw on a valid handle, the exception is swallowed and the outputs hold 0, or whatever the method had stored before it threw. I accept that, because the function has no result through which it could report a failure. The other failure values keep their meaning: XMLDOM_LOAD_NOT_READ for the load result and XMLDOM_SAVE_WRITE_FAILED for a save are still passed as `failure`, since 0 would mean success for both.

XmlDom_GetVerStr, XmlDom_GetHandle and XmlDom_ReleaseHandle stay outside this work. None of them forwards to a method of an existing document: the first copies a text, and the other two create and destroy the object. Taking the address of a method is unambiguous here, because the methods involved are not overloaded in CXmlDom. If one of them gains an overload later, its wrapper will stop compiling until the pointer is cast, which I prefer to a silent choice.

The compile-time checks need no runtime test, since a mismatch cannot be built. For the rest, a test should call XmlDom_GetNodeInfo with a null handle and nonzero outputs and expect 0 in each, then repeat it with some pointers null. It should also query an element with a child and an attribute, and a text node, to show that clearing first does not hide the real answers. A null handle should still give XMLDOM_LOAD_NOT_READ from XmlDom_GetLoadResult, -200 from XmlDom_SaveFile and 1 from XmlDom_MoveToRootNode.

@@ -3,6 +3,7 @@
 #include "svy3/xmldom/xml_dom_api.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "svy3/platform/version_text.h"
 #include "svy3/xmldom/xml_dom.h"
@@ -15,9 +16,13 @@
     return ZAR::DomOf(handle);
 }
 
-// Runs `call` on the handle's object; `failure` when the handle is 0 or the call throws.
-template <class Result, class Call>
-Result Guarded(XMLDOM_HANDLE handle, Result failure, Call call) noexcept {
+// Calls `method` with `args` on the handle's object and returns its result; `failure` when the
+// handle is 0 or the call throws. The arguments are pointers and flags, so they go by value.
+template <class Result, class Method, class... Args>
+Result Guarded(XMLDOM_HANDLE handle, Result failure, Method method, Args... args) noexcept {
+    // Without this check an int32_t result could be narrowed to int16_t unnoticed.
+    static_assert(std::is_same<decltype((Dom(handle)->*method)(args...)), Result>::value,
+                  "Result must be the type that the method returns");
     // A null handle returns `failure` before DomOf is reached. Each exported function picks its
     // own failure value, and a caught exception yields the same value.
     if (!handle)
@@ -25,20 +30,23 @@
     // The catch-all keeps every exception from leaving this noexcept function, which would
     // otherwise end the process through std::terminate.
     try {
-        return call(*Dom(handle));
+        return (Dom(handle)->*method)(args...);
     } catch (...) {
         return failure;
     }
 }
 
-// The same guard for calls with no result: a null handle or a caught exception is ignored, and the
-// caller gets no sign of it.
-template <class Call>
-void GuardedVoid(XMLDOM_HANDLE handle, Call call) noexcept {
+// The same guard for methods with no result: a null handle or a caught exception is ignored, and
+// the caller gets no sign of it.
+template <class Method, class... Args>
+void GuardedVoid(XMLDOM_HANDLE handle, Method method, Args... args) noexcept {
+    // A method that does return something must not lose its result here.
+    static_assert(std::is_void<decltype((Dom(handle)->*method)(args...))>::value,
+                  "a method with a result must be called through Guarded");
     if (!handle)
         return;
     try {
-        call(*Dom(handle));
+        (Dom(handle)->*method)(args...);
     } catch (...) {
     }
 }
@@ -73,129 +81,113 @@
 
 int16_t SVY_STDCALL XmlDom_InitializeNewXmlFile(XMLDOM_HANDLE handle, const char* comment,
                                                 const char* rootName) {
-    // The lambdas capture the arguments by reference, which works because Guarded calls them
-    // before it returns; 0 is the failure value for null handles and exceptions.
-    return Guarded<int16_t>(
-        handle, 0, [&](ZAR::CXmlDom& d) { return d.InitializeNewXmlFile(comment, rootName); });
+    // 0 is the failure value for null handles and exceptions.
+    return Guarded<int16_t>(handle, 0, &ZAR::CXmlDom::InitializeNewXmlFile, comment, rootName);
 }
 
 int32_t SVY_STDCALL XmlDom_LoadFile(XMLDOM_HANDLE handle, const char* path) {
-    return Guarded<int32_t>(handle, 0, [&](ZAR::CXmlDom& d) { return d.LoadFile(path); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::LoadFile, path);
 }
 
 int32_t SVY_STDCALL XmlDom_GetLoadResult(XMLDOM_HANDLE handle) {
     // A null handle reads as XMLDOM_LOAD_NOT_READ rather than 0, because 0 is XMLDOM_LOAD_OK and
     // would report a successful load.
-    return Guarded<int32_t>(handle, XMLDOM_LOAD_NOT_READ,
-                            [](ZAR::CXmlDom& d) { return d.LoadResult(); });
+    return Guarded<int32_t>(handle, XMLDOM_LOAD_NOT_READ, &ZAR::CXmlDom::LoadResult);
 }
 
 int16_t SVY_STDCALL XmlDom_SaveFile(XMLDOM_HANDLE handle, const char* path) {
     // The failure value here is -200 (XMLDOM_SAVE_WRITE_FAILED), because 0 means saved; a null
     // handle therefore reads as a failed write.
-    return Guarded<int16_t>(handle, XMLDOM_SAVE_WRITE_FAILED,
-                            [&](ZAR::CXmlDom& d) { return d.SaveFile(path); });
+    return Guarded<int16_t>(handle, XMLDOM_SAVE_WRITE_FAILED, &ZAR::CXmlDom::SaveFile, path);
 }
 
 int32_t SVY_STDCALL XmlDom_MoveToRootNode(XMLDOM_HANDLE handle) {
     // The result is 1 in every case, including a null handle or a caught exception, so callers
     // cannot detect a failure of this move.
-    GuardedVoid(handle, [](ZAR::CXmlDom& d) { d.MoveToRootNode(); });
+    GuardedVoid(handle, &ZAR::CXmlDom::MoveToRootNode);
     return 1;
 }
 
 int32_t SVY_STDCALL XmlDom_MoveToParentNode(XMLDOM_HANDLE handle, const char* name) {
-    return Guarded<int32_t>(handle, 0, [&](ZAR::CXmlDom& d) { return d.MoveToParentNode(name); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::MoveToParentNode, name);
 }
 
 int32_t SVY_STDCALL XmlDom_MoveToFirstChildNode(XMLDOM_HANDLE handle, const char* name) {
-    return Guarded<int32_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.MoveToFirstChildNode(name); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::MoveToFirstChildNode, name);
 }
 
 int32_t SVY_STDCALL XmlDom_MoveToNextSiblingNode(XMLDOM_HANDLE handle, const char* name) {
-    return Guarded<int32_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.MoveToNextSiblingNode(name); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::MoveToNextSiblingNode, name);
 }
 
 void SVY_STDCALL XmlDom_GetNodeInfo(XMLDOM_HANDLE handle, int16_t* hasChildren,
                                     int16_t* hasAttributes, int16_t* isText) {
-    // Without a document the three outputs are cleared here, each only when its pointer is not
-    // null.
-    if (!handle) {
-        if (hasChildren)
-            *hasChildren = 0;
-        if (hasAttributes)
-            *hasAttributes = 0;
-        if (isText)
-            *isText = 0;
-        return;
-    }
-    Dom(handle)->GetNodeInfo(hasChildren, hasAttributes, isText);
+    // The three outputs are cleared before the call, each only when its pointer is not null, so
+    // that they read 0 without a document too.
+    if (hasChildren)
+        *hasChildren = 0;
+    if (hasAttributes)
+        *hasAttributes = 0;
+    if (isText)
+        *isText = 0;
+    GuardedVoid(handle, &ZAR::CXmlDom::GetNodeInfo, hasChildren, hasAttributes, isText);
 }
 
 int16_t SVY_STDCALL XmlDom_GetNodeName(XMLDOM_HANDLE handle, char* buffer, int32_t* size) {
-    return Guarded<int16_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.GetNodeName(buffer, size); });
+    return Guarded<int16_t>(handle, 0, &ZAR::CXmlDom::GetNodeName, buffer, size);
 }
 
 int16_t SVY_STDCALL XmlDom_GetNodeText(XMLDOM_HANDLE handle, char* buffer, int32_t* size) {
-    return Guarded<int16_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.GetNodeText(buffer, size); });
+    return Guarded<int16_t>(handle, 0, &ZAR::CXmlDom::GetNodeText, buffer, size);
 }
 
 int32_t SVY_STDCALL XmlDom_SetNodeText(XMLDOM_HANDLE handle, const char* text) {
-    return Guarded<int32_t>(handle, 0, [&](ZAR::CXmlDom& d) { return d.SetNodeText(text); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::SetNodeText, text);
 }
 
 int32_t SVY_STDCALL XmlDom_GetNodeAttributeText(XMLDOM_HANDLE handle, char* buffer, int32_t* size) {
-    return Guarded<int32_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.GetNodeAttributeText(buffer, size); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::GetNodeAttributeText, buffer, size);
 }
 
 int16_t SVY_STDCALL XmlDom_SetNodeAttributeText(XMLDOM_HANDLE handle, const char* name,
                                                 const char* value) {
-    return Guarded<int16_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.SetNodeAttributeText(name, value); });
+    return Guarded<int16_t>(handle, 0, &ZAR::CXmlDom::SetNodeAttributeText, name, value);
 }
 
 int32_t SVY_STDCALL XmlDom_AppendChildNode(XMLDOM_HANDLE handle, const char* name) {
-    return Guarded<int32_t>(handle, 0, [&](ZAR::CXmlDom& d) { return d.AppendChildNode(name); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::AppendChildNode, name);
 }
 
 int16_t SVY_STDCALL XmlDom_AppendTextChildNode(XMLDOM_HANDLE handle, const char* text) {
-    return Guarded<int16_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.AppendTextChildNode(text); });
+    return Guarded<int16_t>(handle, 0, &ZAR::CXmlDom::AppendTextChildNode, text);
 }
 
 int16_t SVY_STDCALL XmlDom_AppendComment(XMLDOM_HANDLE handle, const char* text) {
-    return Guarded<int16_t>(handle, 0, [&](ZAR::CXmlDom& d) { return d.AppendComment(text); });
+    return Guarded<int16_t>(handle, 0, &ZAR::CXmlDom::AppendComment, text);
 }
 
 int32_t SVY_STDCALL XmlDom_RemoveCurrentNode(XMLDOM_HANDLE handle) {
-    return Guarded<int32_t>(handle, 0, [](ZAR::CXmlDom& d) { return d.RemoveCurrentNode(); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::RemoveCurrentNode);
 }
 
 XMLDOM_NODE SVY_STDCALL XmlDom_GetCurrentNodeHandle(XMLDOM_HANDLE handle) {
     // A null XMLDOM_NODE is the failure value, the same 0 that is returned when memory runs out.
-    return Guarded<XMLDOM_NODE>(handle, nullptr,
-                                [](ZAR::CXmlDom& d) { return d.GetCurrentNodeHandle(); });
+    return Guarded<XMLDOM_NODE>(handle, nullptr, &ZAR::CXmlDom::GetCurrentNodeHandle);
 }
 
 int32_t SVY_STDCALL XmlDom_MoveToHandleNode(XMLDOM_HANDLE handle, XMLDOM_NODE node) {
-    return Guarded<int32_t>(handle, 0, [&](ZAR::CXmlDom& d) { return d.MoveToHandleNode(node); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::MoveToHandleNode, node);
 }
 
 void SVY_STDCALL XmlDom_ReleaseNodeHandle(XMLDOM_HANDLE handle, XMLDOM_NODE node) {
     // A null document handle is ignored here; a node value this handle did not issue is ignored by
     // CXmlDom.
-    GuardedVoid(handle, [&](ZAR::CXmlDom& d) { d.ReleaseNodeHandle(node); });
+    GuardedVoid(handle, &ZAR::CXmlDom::ReleaseNodeHandle, node);
 }
 
 int32_t SVY_STDCALL XmlDom_AppendNodeCopy(XMLDOM_HANDLE handle, XMLDOM_NODE node, int32_t deep) {
     // Any nonzero `deep`, such as 1 or -1, becomes true and copies the whole subtree.
-    return Guarded<int32_t>(handle, 0,
-                            [&](ZAR::CXmlDom& d) { return d.AppendNodeCopy(node, deep != 0); });
+    return Guarded<int32_t>(handle, 0, &ZAR::CXmlDom::AppendNodeCopy, node, deep != 0);
 }
 
 }  // extern "C"
